The key code tests state that an extended key carries 0x80 on top of its plain partner, but only in a comment. Two navigation keys with swapped codes could get past the sweeps. Please have the tests check this relation for the arrows, the navigation block, keypad Enter and divide, and right Ctrl and Alt, since saved key settings depend on these codes.

The header describes three kinds of check: fixed pairs that pin values, a sweep over scancode ranges that finds gaps and clashes, and a sweep over the codes that checks the way back. The rule that ties extended keys to plain ones appears only in the comment of `KnownKeysGiveTheirCodes`, which gives Return as 0x1C and keypad Enter as 0x9C, then keypad 7 as 0x47 and Delete as 0xD3 over the keypad period's 0x53. That comment explains why the numbers look as they do, but it asserts nothing.

The gap shows with two keys that trade places. Keypad 7 is 0x47, so Home, its extended partner, belongs at 0xC7, and Page Up belongs 0x80 above keypad 9. If the mapping gave Home 0xC9 and Page Up 0xC7 in both directions, each key would still have a code of its own and each code would still lead back to itself. Neither sweep has a reason to object, and the fixed pairs help only for the keys they list. With the partner check, Home is expected at 0x47 + 0x80, which is 199, and the wrong 0xC9 arrives as 201, so the test fails and names both keys. For a correct pair such as Return and keypad Enter, 0x1C + 0x80 is 0x9C and the check passes.

I could add more literal codes to the fixed pairs instead. That would pin the values, but the rule would stay in prose, and a reader would have to do the arithmetic to see why a number is right. A table of partners states the relation itself and needs no new numbers apart from 0x80. It belongs in its own test, so a failure there says that the relation is broken and not just that one code differs.

I compare against a sum and not against a bitwise or. With an or, a plain key that wrongly had its partner's extended code would still match, because the high bit would already be set. With a sum, a plain code of 0x80 or more asks for at least 256, which a `u8` result can never equal, so that mistake fails too. The addition is done in `int`, which keeps it from wrapping.

The table holds fourteen pairs: keypad Enter, keypad divide, right Ctrl, right Alt, the four arrows and the six navigation keys. The arrows and navigation keys pair with the keypad key that does the same job while Num Lock is off, which deserves a comment because the scancode names do not show it. The test asks only `FromScancode`, since the 0x80 step is a property of the codes, and the way back is what the sweep over the codes is for. The header comment lists the kinds of check in the file, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way mapping between SDL scancodes and the one-byte key codes of the input layer,
- * where 0 on either side means no key. Fixed pairs pin the values, a sweep over scancode ranges
- * finds gaps and clashes, and a sweep over the codes checks that each mapped one leads back to
- * itself.
+ * where 0 on either side means no key. Fixed pairs pin the values, partner pairs pin the 0x80 step
+ * between plain and extended keys, a sweep over scancode ranges finds gaps and clashes, and a sweep
+ * over the codes checks that each mapped one leads back to itself.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,36 @@
 #include "HOST/input/key_codes.h"
 
 namespace {
+
+// The arrows and the navigation block pair with the keypad key that does the same job while Num Lock
+// is off.
+TEST(InputKeyCodes, ExtendedKeysSitAboveTheirPlainPartners) {
+  const struct {
+    SDL_Scancode extended;
+    SDL_Scancode plain;
+  } pairs[] = {
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const auto& p : pairs) {
+    // A sum and not a bitwise or, so that a plain key already at 0x80 or above fails as well.
+    const int plain = host::dik::FromScancode(p.plain);
+    EXPECT_EQ(host::dik::FromScancode(p.extended), plain + 0x80)
+        << SDL_GetScancodeName(p.extended) << " over " << SDL_GetScancodeName(p.plain);
+  }
+}
 
 // The codes "setup.dat" and the keyboard defaults are written in.
 TEST(InputKeyCodes, KnownKeysGiveTheirCodes) {
